The crash folder fuzz target promises that the uploader leaves folders, symbolic links, hard links and the files behind those links alone. Folders and links, however, always get the current time, whatever age the input asks for. Cleanup by age therefore never meets an old one, and the promise goes untested where it matters most. Folders and links should really have the age their entry names, including when a symbolic link is followed. After the run each should still be the same object with the same modification time. One input must not influence the next, and an age that cannot be set should stop the run.

The entry's age is lost in `make`. The branches for `folder`, `symbolicLink` and `hardLink` each return the result of `mkdir`, `symlink` or `link` straight away, and the low bits of `e.kind` selected by `ageMask` are never looked at. Only the path that goes on to `open` can reach a call to `setAge`. A folder or link therefore keeps whatever time the system gives it, and that is the present.

This matters because of what the opening comment promises: folders, links of either kind and the files behind them are left alone. The uploader also tidies the log folder, and age is what makes it delete. An uploader that checked the age of a matching name and forgot to check the file type would go unnoticed here, because no folder or link ever looks old enough to remove.

Take an entry with the `folder` flag, age 2 and the name of a minidump. Under the present lines `mkdir` succeeds, `make` returns true, and the folder is a moment old when `uploadPendingCrashFiles` runs. The check that it is still present passes without having tested cleanup by age. With the new lines the same folder gets `offsets[2]`, which is 31 days in the past, so the presence check now says something about old folders.

Symbolic links need more thought because they have two ages. `setAge` passes `AT_SYMLINK_NOFOLLOW`, so it changes the link itself, while code that uses a following `stat` sees the time of `outside`. With age 2, a symbolic link today is new from both points of view. I give the age to the link and then to the target, so both ways of looking at it report 31 days. Ageing just the link would leave the more likely mistake, following it, untested.

A hard link needs a single call, since both names belong to one inode and setting the time through the new name also sets it for `outside`. The consequence is that several links in one input share the target's age, and the last one made decides it. I accept that: the order follows the input, so the result is reproducible, and a single link is enough to reach each case. Giving every link a target of its own would allow mixed ages, but it would need more files and more cleanup for little extra coverage.

Because `outside` lives longer than one input, its age would now carry over. A hard link aged 31 days in one input would make the target old at the start of the next, and a finding could then depend on what ran before it. I set `outside` back to age 0 right after the log folder is created. A saved input then starts from the same state whether it runs alone or after thousands of others.

`setAge` currently discards the result of `utimensat`. If that call failed, an old folder would silently become a new one again and the target would go back to proving nothing. Returning false from `make` is the obvious alternative, but the caller keeps only the entries for which `make` returns true, so the entry would drop out of the later checks. I prefer `TV_FUZZ_CHECK`, which stops the run with the path in its message. The process has just created these files itself, so a refusal points to an unsuitable file system and not to an unusual input.

Presence alone is also a weak reading of "left alone". A folder that was removed and created again, or a link whose time was rewritten, would still be present. I record an `lstat` result in each made entry and compare the inode number and the modification time in seconds afterwards. The record has to be taken once all entries exist, just before the upload run: a later hard link may change the time of an earlier one, and a record taken inside `make` would then report a difference that the fuzz target itself caused.

I limit this comparison to folders and links, because they are the subject of the change. Ordinary files with foreign names keep their present check and its message, and the new comparison comes after it, so a missing entry is still reported as removed. I leave out the access time and the link count: merely reading a file can change the first, and the second depends on the other links in the same input.

The new expectations follow from the rule stated in the opening comment, which I extend with "however old" to say that age makes no difference. I expect the uploader to satisfy them, since its report reader already accepts only regular files with one link, but the cleanup path still has to be confirmed by running the target. Useful seeds are a minidump name as a folder, a symbolic link and a hard link, each at age 2, plus one input with two hard links of different ages.

@@ -11,7 +11,7 @@
 // shape "YYYY-MM-DD_HH-MM-SS"; after the run no crash file is older than 30 days, no empty crash
 // file is older than the grace period, at most three minidumps remain and they are the newest;
 // entries that are not crash files (the exact names the crash handler writes, in their case),
-// folders, links of either kind and the files the links point at are left alone.
+// folders, links of either kind and the files the links point at are left alone, however old.
 #include "fuzz/FuzzSupport.h"
 #include "services/CrashUploader.h"
 #include "services/FileText.h"
@@ -47,6 +47,7 @@
     std::string name;
     std::string content;
     uint8_t kind = 0;
+    struct stat before {};   // the entry itself (of a link: not its target), right before the run
 };
 
 crashupload::UploadSettings settings;
@@ -68,18 +69,45 @@
     const auto now = std::time (nullptr);
     const time_t offsets[] = { 0, -20 * 60, -31 * 24 * 3600, 24 * 3600 };
     const timespec times[2] = { { now + offsets[age], 0 }, { now + offsets[age], 0 } };
-    (void) ::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Without its age an entry would pass the checks below for nothing.
+    TV_FUZZ_CHECK (::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "no age set on '" << path << "'");
+}
+
+// Whether a folder or link is still the one that stood there before the run, with the same time.
+bool isUntouched (const Entry& e)
+{
+    struct stat st {};
+    return ::lstat (pathOf (e.name).c_str(), &st) == 0
+        && st.st_ino == e.before.st_ino
+        && st.st_mtime == e.before.st_mtime;
 }
 
 bool make (const Entry& e)
 {
     const auto path = pathOf (e.name);
+    const auto target = outside.getFullPathName().toStdString();
     if (e.kind & folder)
-        return ::mkdir (path.c_str(), 0700) == 0;
+    {
+        if (::mkdir (path.c_str(), 0700) != 0)
+            return false;
+        setAge (path, e.kind & ageMask);
+        return true;
+    }
     if (e.kind & symbolicLink)
-        return ::symlink (outside.getFullPathName().toRawUTF8(), path.c_str()) == 0;
+    {
+        if (::symlink (target.c_str(), path.c_str()) != 0)
+            return false;
+        setAge (path, e.kind & ageMask);
+        setAge (target, e.kind & ageMask);   // what a look through the link finds
+        return true;
+    }
     if (e.kind & hardLink)
-        return ::link (outside.getFullPathName().toRawUTF8(), path.c_str()) == 0;
+    {
+        if (::link (target.c_str(), path.c_str()) != 0)
+            return false;
+        setAge (path, e.kind & ageMask);   // the target's age too: both names are one file
+        return true;
+    }
 
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -219,6 +247,9 @@
     std::filesystem::remove_all (settings.logFolder.getFullPathName().toStdString(), ignored);
     (void) settings.logFolder.createDirectory();
 
+    // The last input's links may have left their age on the file they pointed at.
+    setAge (outside.getFullPathName().toStdString(), 0);
+
     std::vector<Entry> made;
     for (auto& e : entriesFrom (data, size))
     {
@@ -234,6 +265,10 @@
         }
     }
 
+    // Only now that all entries stand: a later link changes the age of the file earlier ones share.
+    for (auto& e : made)
+        TV_FUZZ_CHECK (::lstat (pathOf (e.name).c_str(), &e.before) == 0, "'" << e.name << "' is missing before the run");
+
     crashupload::uploadPendingCrashFiles (settings);
 
     std::vector<std::string> dumpsKept, dumpsGone;
@@ -246,6 +281,8 @@
         if (! crashFile)
         {
             TV_FUZZ_CHECK (present, "'" << e.name << "' is no crash file but was removed");
+            if ((e.kind & (symbolicLink | hardLink | folder)) != 0)
+                TV_FUZZ_CHECK (isUntouched (e), "'" << e.name << "' is a folder or link but was replaced or changed");
             continue;
         }
 
